The retirement tests leave parts of the contract unchecked. Library entities replaced by a plain file or a dangling link have no deployments there, so nothing shows that their agent links are removed. No attribution row belongs to a surviving entity, and none is present when a row delete is refused. Only a missing library root is tried, not a file in its place. Nothing shows that an entity whose link is stuck leaves other vanished entities to be retired. Please cover these cases, because mistakes here cost users rows or leave dead links behind.

Retirement deletes user data, so its tests should fail both when it deletes too little and when it deletes too much. The declared contract is that an unavailable entity loses the agent links that still lead to it and then its deployment, attribution and library rows in one transaction. A failure inside one entity leaves that entity for the next call. The present checks cover much of this, but several of them would also pass for an implementation that breaks the contract.

The first gap is in the test with three ways of being unavailable: no entry, a plain file, and a link that leads nowhere. The deployments d1 to d4 belong to "gone" and d5 belongs to "kept". The entities "file" and "dangling" have none, so for them only the library row is checked. If their agent links were left behind, the test would not notice. These two states deserve their own links, because something still stands at the library path, and code that resolves paths could treat that differently from an empty place.

I give each of the two entities a deployed link, d6 at link-file and d7 at link-dangling. Both links are made while the library folders are still real, as an actual deployment would have been. After the call neither link may exist, not even as a dangling one, so the check has to be exists_no_follow, which uses lstat. A check that follows links would report link-dangling as absent even if nothing had been removed, and link-file would be the exception only because it ends at a file.

The second gap concerns attributions. Today the table holds a single row, for "gone", and the test expects a count of 0 afterwards. A delete that forgot its condition and emptied the whole table would also give 0. With one row for "gone" and one for "kept", I can ask for the remaining ids instead. The correct result is the text "kept". An emptied table gives NULL, which the text helper returns as nullopt, and a missing delete leaves both ids, so either mistake fails the comparison.

This replaces the count of 0, but it is no weaker: if the only id left is "kept", the row for "gone" has been deleted. The same reasoning already applies to the neighbouring checks on library_skills and skill_deployments, which compare the concatenated ids with "kept" and "d5". The comment about which deployments go has to mention d6 and d7 as well.

The attribution insert names nine columns, and I now need it in two tests, so a small helper in the Retirement fixture is better than repeating the SQL. It derives cloud_skill_id from the skill id, so two rows in one test do not share a cloud skill. I have not checked whether the schema would refuse a shared one, but distinct values avoid the question and are also more realistic. A second helper makes a link and its deployment row together, because those two must agree on the target path for the test to mean anything.

The third gap is the rollback. The trigger refuses the delete on library_skills, and the test then checks that the deployment row is still there. No attribution row exists at that moment, so an attribution deleted outside the transaction would go unnoticed. I add one for "s1" at the start of the test, expect a count of 1 while the trigger is in force, and expect 0 after the retry. Together these two counts show that the row survives the refusal and that it does not outlive the entity.

The library root is the next case. The test passes a path that does not exist and expects the one library row to stay. The contract speaks of a root that is no folder, which also covers a regular file at that path. An implementation that only asked whether the root exists would pass today and then find every folder below the file missing. I call it with such a file too, and the existing count of 1 after both calls covers the two cases.

The last gap is isolation between entities. The stuck-link check works with "s1" alone, so it cannot tell "skip this entity" from "stop here and report success". I add a test with three vanished entities, "first", "middle" and "third", and let remove_entry fail only for middle-link. After the call the remaining skill is "middle" and the remaining deployment is d2, the links of the other two are gone, and middle-link is still in place. A loop that stopped at the failure would leave at least one more id in the result.

The position of the failing entity matters. I do not want to rely on the listing order, so the creation times and the names both put "middle" between the other two. Whether the listing runs forwards or backwards by either of them, some entity comes after the failure. The scripted rule compares the file name of the entry, which is enough here because the three link names differ. A second call with the real steps then has to remove middle-link and leave both tables empty, which confirms that the failure only postponed the work.

I considered checking the log of ScriptedSteps for the exact sequence of steps, but that would tie the tests to how the removal is carried out. What remains on disk and in the tables is what matters to a user. I also leave open what happens to an entity with two links of which only one is stuck, since the contract does not say whether the other link goes. The production code does not need to change for any of this, because each new expectation follows from behaviour that the contract already promises.

@@ -12,7 +12,22 @@
 
 // Lets the tests place agents' links and copies outside the root, then make library folders
 // unavailable and see which entries and rows remain.
-class Retirement : public LibraryTest {};
+class Retirement : public LibraryTest {
+protected:
+    // A link at `target` to the library folder named like the skill, with its deployment row.
+    void deploy_link(const std::string& id, const std::string& skill_id, const stdfs::path& target) {
+        link(root() / skill_id, target);
+        insert(deployment(id, skill_id, target, DeploymentMode::Symlink, "h"));
+    }
+    // Each skill gets a cloud skill of its own, so several can be attributed in one test.
+    void attribute(const std::string& skill_id) {
+        exec(fmt::format(
+            "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
+            "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) VALUES ('{0}', 'u', "
+            "'cloud-{0}', 'ws', 'team', 'v', 'h', 'v', 'h')",
+            skill_id));
+    }
+};
 
 TEST_F(Retirement, AVanishedEntityLosesItsLinksAndRowsWhileRealCopiesStay) {
     add_skill("gone", "gone");
@@ -32,10 +47,10 @@
     insert(deployment("d3", "gone", at("copy"), DeploymentMode::Copy, "h"));
     insert(deployment("d4", "gone", at("never-made"), DeploymentMode::Symlink, "h"));
     insert(deployment("d5", "kept", at("kept-link"), DeploymentMode::Symlink, "h"));
-    exec(
-        "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
-        "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) VALUES ('gone', 'u', "
-        "'c', 'ws', 'team', 'v', 'h', 'v', 'h')");
+    deploy_link("d6", "file", at("link-file"));
+    deploy_link("d7", "dangling", at("link-dangling"));
+    attribute("gone");
+    attribute("kept");
 
     // Three ways to be unavailable follow: no entry at all, a plain file in the folder's place,
     // and a link that leads nowhere. All three entities are retired.
@@ -50,21 +65,28 @@
     EXPECT_TRUE(exists_no_follow(at("link-b")));
     EXPECT_EQ(read(at("copy/SKILL.md")), skill_md("gone"));
     EXPECT_EQ(text("SELECT group_concat(id) FROM library_skills"), "kept");
-    // d1 to d4 go with their entity, including d4, whose link never existed. d5 stays because its
-    // skill is still there, even though nothing stands at its path.
+    // d1 to d4 go with their entity, including d4, whose link never existed, and d6 and d7 go with
+    // theirs. d5 stays because its skill is still there, even though nothing stands at its path.
     EXPECT_EQ(text("SELECT group_concat(id) FROM skill_deployments"), "d5");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skill_attributions"), 0);
+    EXPECT_EQ(text("SELECT group_concat(library_skill_id) FROM library_skill_attributions"), "kept");
+    // Something still stands at these two library paths, but the links to them go all the same.
+    EXPECT_FALSE(exists_no_follow(at("link-file")));
+    EXPECT_FALSE(exists_no_follow(at("link-dangling")));
 }
 
 TEST_F(Retirement, NothingIsRetiredWithoutALibraryRootAndAStuckLinkKeepsTheRows) {
     add_skill("s1", "s1");
     link(root() / "s1", at("agent-link"));
     insert(deployment("d1", "s1", at("agent-link"), DeploymentMode::Symlink, "h"));
+    attribute("s1");
     stdfs::remove_all(root() / "s1");
 
-    // Without the root every folder would look vanished. The call succeeds but retires nothing, so
-    // an absent library doesn't cost all its rows.
+    // Without the root every folder would look vanished, and the same goes for a file in the
+    // root's place. Both calls succeed but retire nothing, so an absent library doesn't cost all
+    // its rows.
+    write(at("root-file"), "not a folder");
     ASSERT_TRUE(library::retire_unavailable_library_entities(c(), at("missing-root")));
+    ASSERT_TRUE(library::retire_unavailable_library_entities(c(), at("root-file")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 1);
 
     // A link that can't be removed keeps the entity's rows, which a later call needs to find the
@@ -83,11 +105,43 @@
     EXPECT_FALSE(exists_no_follow(at("agent-link")));
     // The deployment row is still there, so its deletion was undone together with the refused one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skill_attributions"), 1);
     exec("DROP TRIGGER refuse");
     // The link is already gone by now, and that doesn't hinder the retry: the entity is retired
     // once the rows can be deleted.
     ASSERT_TRUE(library::retire_unavailable_library_entities(c(), root()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skill_attributions"), 0);
+}
+
+TEST_F(Retirement, AStuckEntityLeavesTheOthersToBeRetired) {
+    // Names and creation times both put the stuck entity between the others, so one of them comes
+    // after it whichever way the listing runs.
+    add_skill("first", "first", "body\n", "2025-01-01 00:00:00");
+    add_skill("middle", "middle", "body\n", "2025-01-02 00:00:00");
+    add_skill("third", "third", "body\n", "2025-01-03 00:00:00");
+    deploy_link("d1", "first", at("first-link"));
+    deploy_link("d2", "middle", at("middle-link"));
+    deploy_link("d3", "third", at("third-link"));
+    for (const char* name : {"first", "middle", "third"}) stdfs::remove_all(root() / name);
+
+    ScriptedSteps stuck([](std::string_view step, const stdfs::path& entry, const stdfs::path&) {
+        return step == "remove_entry" && entry.filename() == "middle-link"
+                   ? std::optional(err(std::errc::permission_denied))
+                   : std::nullopt;
+    });
+    ASSERT_TRUE(library::retire_unavailable_library_entities(c(), root(), stuck));
+    EXPECT_FALSE(exists_no_follow(at("first-link")));
+    EXPECT_TRUE(exists_no_follow(at("middle-link")));
+    EXPECT_FALSE(exists_no_follow(at("third-link")));
+    EXPECT_EQ(text("SELECT group_concat(id) FROM library_skills"), "middle");
+    EXPECT_EQ(text("SELECT group_concat(id) FROM skill_deployments"), "d2");
+
+    // The next call finds the link through the rows that were kept and finishes the work.
+    ASSERT_TRUE(library::retire_unavailable_library_entities(c(), root()));
+    EXPECT_FALSE(exists_no_follow(at("middle-link")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments"), 0);
 }
 
 TEST_F(Retirement, AnUnlistableLibraryFailsTheCall) {
